The status bar test states several facts in its comments that it does not check. It says the last part starts at 202, but accepts any position right of 200. It says the minimum height alone does not move the bar, and that the size in WM_SIZE does not decide the placement, yet a bar that broke either rule could pass. It also never confirms that simple mode is off again, or that the mode-change notifications name the bar as their sender. Please have the test verify these points, so that a regression in them shows up. The control itself stays as it is.

The test already walks the status bar through a sensible sequence, but in several places its comments promise more than its expectations verify. The clearest case is the gap between parts. The comment says the last part starts at 202 rather than 200, while the check is EXPECT_GT(r2.left, r1.right). With r1.right at 200, a left edge of 201 or 230 passes just as 202 does. If I compare r2.left with 202 directly, 201 and 230 both fail and 202 still passes. Because r1.right is compared with 200 just before, the exact comparison implies the old one, so nothing is loosened.

The second case is the minimum height. The test sends SB_SETMINHEIGHT with 30, and a comment says that this alone has not moved the bar, but the next thing that happens is a resize of the parent followed by WM_SIZE. The bar is only measured after that, so a control that moved itself as soon as it received SB_SETMINHEIGHT would end up in the same place and pass. I need the rectangle immediately before and immediately after that message, while the parent still has its old size. The top edge is the interesting one, since a bar that grew in place would keep its bottom and raise its top. I compare both edges, so a shift is caught too. This check can only catch early growth if the bar is lower than 30 at that point, which is probably so for a bar with one line of text; it still has to be confirmed.

The third case is the size carried by WM_SIZE. The comment says the bar measures its parent itself, but the lParam that is sent is built from pc.right and pc.bottom, which is exactly the parent's client size. A bar that trusted lParam would therefore give the same result as one that measures. To tell them apart, I send a second WM_SIZE with a size that is plainly not the parent's, 100 by 50. The parent has just been set to 600 by 400, so a bar that believed the message would end near x 100 and y 50, while a correct one keeps its top, right and bottom. I keep the first WM_SIZE with the true size, because that is what a program normally passes on, and its three expectations stay as they are.

The remaining two points concern simple mode. After SB_SIMPLE with FALSE the test reads part 1 and finds "Ln 1", but it does not ask SB_ISSIMPLE whether the mode is really off, so I add that question. The notification check compares only the codes. The fixture's Event also records the sending window and the id from the NMHDR, and a parent with more than one control relies on those to know who is speaking. The bar is created with id 9, so I expect every recorded WM_NOTIFY to carry sb and 9. I go through the events after the check on the codes, which already fixes their number at two, so the loop cannot pass merely because nothing was recorded.

These checks need the bar's rectangle in parent coordinates five times instead of two. The present code spells out GetWindowRect and MapWindowPoints at each place, with the cast of the RECT to two POINTs. Repeating that three times more would bury the expectations, so I put it in a small local function, RectInParent, and use it for the two existing measurements as well. It takes the parent as an argument, since the test already has parent_ at hand. The explanation of the conversion moves with it.

I considered a separate test for the placement rules, but it would have to repeat the creation and the growing of the parent. The existing test is written as a sequence in which each step builds on the last, and the new measurements fit between its steps. Only the order of comments around SB_SETMINHEIGHT has to change, so that the remark about the parent growing stands beside the SetWindowPos it describes.

The expected values come from what the test already states about the control, so they should hold as the control stands. For the rectangles I compare individual edges, because a failure then names the edge that moved.

@@ -5,17 +5,23 @@
 
 using cc1test::Controls;
 
+// The window's rectangle in the parent's client coordinates, so it can be compared with the
+// parent's client rectangle. Both corners are converted from screen coordinates.
+RECT RectInParent(HWND h, HWND parent) {
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Sends the messages in the order a program would, each step building on the state left by the one
 // before.
 TEST_F(Controls, StatusBarPartsTextsAndPlace) {
   HWND sb = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", parent_, 9);
   ASSERT_TRUE(sb);
-  RECT pc, wr;
+  RECT pc;
   GetClientRect(parent_, &pc);
-  GetWindowRect(sb, &wr);
-  // Converts both corners of the rectangle from screen to parent client coordinates, so it can be
-  // compared with pc.
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&wr), 2);
+  RECT wr = RectInParent(sb, parent_);
   EXPECT_EQ(wr.bottom, pc.bottom);
   EXPECT_EQ(wr.right - wr.left, pc.right);
   char buf[64] = {};
@@ -34,7 +40,7 @@
   ASSERT_TRUE(SendMessageA(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r2)));
   EXPECT_EQ(r1.right, 200);
   // The last part starts after the gap between parts, at 202 rather than 200.
-  EXPECT_GT(r2.left, r1.right);
+  EXPECT_EQ(r2.left, 202);
   // Only parts 0 to 2 exist, so index 5 is refused.
   EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, 5, reinterpret_cast<LPARAM>(&r1)));
   // Simple mode shows its own text and keeps the parts'.
@@ -46,21 +52,37 @@
   SendMessageA(sb, SB_SIMPLE, FALSE, 0);
   SendMessageA(sb, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
   EXPECT_STREQ(buf, "Ln 1");
+  EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
   // One code for each switch of simple mode; setting parts and texts adds none.
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{SBN_SIMPLEMODECHANGE, SBN_SIMPLEMODECHANGE}));
+  // Each names the bar as its sender, by window and by the id given at creation.
+  for (const cc1test::Event& e : cc1test::g_events) {
+    if (e.msg != WM_NOTIFY) continue;
+    EXPECT_EQ(e.from, sb);
+    EXPECT_EQ(e.id, 9u);
+  }
+  // The minimum height alone does not move the bar; the WM_SIZE sent below applies it together
+  // with the parent's new size.
+  const RECT before = RectInParent(sb, parent_);
+  SendMessageA(sb, SB_SETMINHEIGHT, 30, 0);
+  wr = RectInParent(sb, parent_);
+  EXPECT_EQ(wr.top, before.top);
+  EXPECT_EQ(wr.bottom, before.bottom);
   // The parent grows; its WM_SIZE passed on puts the bar at the new bottom.
-  SendMessageA(sb, SB_SETMINHEIGHT, 30, 0);
-  // The minimum height alone has not moved the bar; the WM_SIZE sent below applies it together
-  // with the parent's new size.
   SetWindowPos(parent_, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(parent_, &pc);
-  // The bar measures its parent itself, so the size in lParam does not decide the result.
   SendMessageA(sb, WM_SIZE, 0, MAKELPARAM(pc.right, pc.bottom));
-  GetWindowRect(sb, &wr);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&wr), 2);
+  wr = RectInParent(sb, parent_);
   EXPECT_EQ(wr.bottom, pc.bottom);
   EXPECT_EQ(wr.right, pc.right);
   EXPECT_GE(wr.bottom - wr.top, 30);
+  // The bar measures its parent itself, so a wrong size in lParam does not change the result.
+  const RECT placed = wr;
+  SendMessageA(sb, WM_SIZE, 0, MAKELPARAM(100, 50));
+  wr = RectInParent(sb, parent_);
+  EXPECT_EQ(wr.top, placed.top);
+  EXPECT_EQ(wr.right, placed.right);
+  EXPECT_EQ(wr.bottom, placed.bottom);
 }
 
 }  // namespace
